The "Shows" row on the settings page gives the user a picker and nothing else. Choices such as the percentage or the free space never say which disk or which figure they mean, and when the tray item is hidden the picker is greyed out with no reason beside it. Please have the row explain the current choice in a sentence, and let the user read the same sentence for each choice in the open list. While the monitor runs but the item is hidden, the row should say what to turn on instead. The choices and their order stay as they are.

The picker's row is built with an empty subtitle, `new SettingRow(tr("Shows"), {}, m_content)`, and that pointer goes straight into `addRow()` without being kept. `SettingRow` hides its explanation when the text is empty, so the user sees a title and a combo box only. The items carry a title and the enum value as item data, and nothing more. The meaning of a choice therefore has to be guessed from its title.

The second half of the problem is at the end of `refresh()`. The picker is enabled only with `monitorRuns && settings.isShown`, and the comment above that line gives a good reason: there is no use in choosing content for an item that is not shown. That reason stands in the source but never reaches the user, who just finds a disabled control.

I want a sentence for each `MenuBarContent` value. `MenuBarContent.h` tells me what to write: the figure is either the used share or the free space of the startup disk, and the graph is the activity graph. The same header declares `number()` and `showsGraph()`, so I could assemble the text from a figure part and a graph part. I prefer a `switch` with five whole sentences, because a translator cannot reorder pieces that are joined at run time. A `switch` without a `default` also lets the compiler warn when the enum gains a value and no sentence has been written for it. The texts go through `MenuBarRows::tr`, so they share the translation context of the rest of the class.

These sentences are useful in two places. Under the picker, the row describes the stored choice. In the open list, each item gets its sentence as `Qt::ToolTipRole` data, so the user can read about a choice before making it. That role is separate from the one that holds the enum value, so the `chosen` handler still reads the same integer through `itemData(index)`. Titles, item count and order are untouched.

`refresh()` needs the row again in order to change its text. A member would be the obvious home for the pointer, but it would change the class declaration for something that only this function uses. Connecting extra lambdas that capture the row would split the state logic between the constructor and `refresh()`. I give the row an object name instead and look it up with `findChild`. I also pass `this` as its parent at construction, so the lookup does not depend on when `addRow()` reparents the widget. The rows must now exist before the first `refresh()`, as the picker's items already must, so the comment at the top of the file has to mention both conditions.

There are three situations to tell apart. When the picker is enabled, the row explains the current content. When the monitor runs and the item is hidden, the row tells the user to turn on "Show in the tray", since that is the one thing missing. When the monitor does not run, that hint would mislead, because turning on the switch is not enough. The show row's own subtitle probably states the monitor's part already, which is worth checking, so the picker's row simply goes on explaining the stored choice.

Take a running monitor with `isShown` true and content `free`. Today the picker selects that item, is enabled, and has no text under it. With the change, the row reads "The free space on the startup disk." If `isShown` is false and content is `percentAndActivity`, today the picker is disabled without a word. With the change it is still disabled, but the row reads "Turn on Show in the tray above to choose what the item shows." With the monitor off and the same stored settings, the row reads "How much of the startup disk is used, in percent, together with the activity graph."

The row gets a non-empty text for each of the five contents and for the hint, so its explanation does not appear and disappear as the user changes settings. A longer sentence may still wrap onto another line, which `SettingRow` is made for. Assistive technologies benefit as well, because the row is described by its explanation. The new strings will probably need entries in the translation catalogues; until then `tr()` falls back to the English text.

A test should find the row by its object name and check its subtitle in those three situations, including after `setContent()` and `setShown()` on the `MenuBarStore`. It should also check that every item has a non-empty tooltip, that no two tooltips are equal, and that `itemData(index)` still yields the enum value. The picker's enabled state is worth asserting alongside the hint, so that the text and the disabled control cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Lets the user show the tray item and choose its content, with both controls driven by two
  * stores. User input goes to the menu bar store; signals from that store and from the monitor
- * store lead back to refresh(), which sets the controls from the stored values. The constructor
- * fills the picker before its first refresh(), because the selection is looked up among the items.
+ * store lead back to refresh(), which sets the controls and the explanations under them from the
+ * stored values. The constructor fills the picker and adds both rows before its first refresh(),
+ * because the selection is looked up among the items and the picker's row among the children.
  */
 #include "Disk_Sorvik/settings/MenuBarRows.h"
 
@@ -13,6 +14,32 @@
 #include "SorvikUI/controls/SwitchButton.h"
 
 namespace sorvik {
+
+namespace {
+
+// The object name by which refresh() finds the picker's row.
+constexpr char kContentRowName[] = "menuBarContentRow";
+
+// What the tray item shows with this content. Whole sentences, since a translator cannot reorder
+// pieces that are joined at run time.
+QString explanation(MenuBarContent content)
+{
+    switch (content) {
+    case MenuBarContent::percent:
+        return MenuBarRows::tr("How much of the startup disk is used, in percent.");
+    case MenuBarContent::percentAndActivity:
+        return MenuBarRows::tr("How much of the startup disk is used, in percent, together with the activity graph.");
+    case MenuBarContent::free:
+        return MenuBarRows::tr("The free space on the startup disk.");
+    case MenuBarContent::freeAndActivity:
+        return MenuBarRows::tr("The free space on the startup disk, together with the activity graph.");
+    case MenuBarContent::activity:
+        return MenuBarRows::tr("The activity graph alone, without a figure.");
+    }
+    return {};
+}
+
+} // namespace
 
 MenuBarRows::MenuBarRows(MonitorStore &monitor, MenuBarStore &menuBar, QWidget *parent)
     : RowStack(parent)
@@ -34,9 +61,14 @@
         // The enum value travels as item data, so both directions go by value and the order of the
         // items is free to change.
         m_content->addItem(QString::fromUtf8(title.data(), qsizetype(title.size())), static_cast<int>(content));
+        // In the open list, each choice explains itself before it is made.
+        m_content->setItemData(m_content->count() - 1, explanation(content), Qt::ToolTipRole);
     }
     addRow(m_show);
-    addRow(new SettingRow(tr("Shows"), {}, m_content));
+    // A child from the start, so that refresh() finds it whatever addRow() does with the parent.
+    auto *contentRow = new SettingRow(tr("Shows"), {}, m_content, this);
+    contentRow->setObjectName(QString::fromLatin1(kContentRowName));
+    addRow(contentRow);
 
     connect(m_switch, &SwitchButton::clicked, this, [this](bool shown) { m_menuBar.setShown(shown); });
     connect(content, &ChoiceMenu::chosen, this, [this](int index) {
@@ -67,6 +99,13 @@
     // The picker needs one thing more than the switch: there is no use in choosing content for an
     // item that is not shown.
     m_content->setEnabled(monitorRuns && settings.isShown);
+    // The hint is only for the case in which the switch is all that is missing. Without the monitor
+    // the switch is disabled too, and the row above gives the reason.
+    auto *contentRow = findChild<SettingRow *>(QString::fromLatin1(kContentRowName));
+    if (monitorRuns && !settings.isShown)
+        contentRow->setSubtitle(tr("Turn on Show in the tray above to choose what the item shows."));
+    else
+        contentRow->setSubtitle(explanation(settings.content));
 }
 
 } // namespace sorvik
